The map advance tests start from a saved win of slot 1 and of slot 3, but no test starts from a win of slot 2, which should lead to slot 3 and Level3. The seeded tests would also pass if the map loaded the won slot again before moving on. Please cover the win of slot 2, and have the seeded tests check that the map starts on the won slot before it opens the next one and does not reload the won slot. The fresh run should also check that slot 2 opens after the win.

The two seeded tests do the same thing with different numbers. Each opens `prefs.db` in a fresh folder, writes `targetLevelIndex`, `currentLevelNumber` and `isLevelComplete`, runs 1000 frames, looks for one `levelNumberText` line and calls `expectSlotOpened`. The first writes 2, 2 and 1, and expects the map to start on slot 1 and end in Level2. The second writes 4, 4 and 1, and expects a start on slot 3 and an end in Level7. The step between them, a win of slot 2 that leads to slot 3, has no test.

That step matters because of how the slots relate to the scene names. Slots 1 to 3 go with Level1 to Level3, and slot 4 goes with Level7. The existing comment says that the map follows the slots and not the scene numbers. With slot 2 to slot 3 covered, the last step where the numbers still agree sits next to the first step where they differ. A break in the slot table then shows on which side of that point it lies.

The checks are also looser than the behaviour they describe. In the seeded tests, the `levelNumberText` line only has to appear somewhere in the log. Nothing relates it to the moment when the next slot opens, and nothing in those two tests looks at whether the won slot is loaded a second time. The fresh run has a similar gap: it checks that `Loaded from Here : 1` comes before `P_rank 1`, but it does not check that `P_rank 1` comes before `Loaded from Here : 2`.

Take the seeded win of slot 3 as an example. Suppose the map regressed and logged `levelNumberText : 3`, then `Loaded from Here : 3`, then `Loaded from Here : 4`, and ended in Level7. The present test body finds its `levelNumberText : 3` line and hands over to `expectSlotOpened` with slot 4 and Level7, which probably has no reason to object either. With the new checks, the count of `Loaded from Here : 3` is 1 where 0 is expected, so the test fails and says that the won slot was loaded again.

I could copy the seeding block a third time for slot 2, but then the sharper checks would have to be written three times as well. The values already follow one rule: the won slot is the `levelNumberText` number, and the two stored slot numbers are that number plus one. So I put the whole scenario into one helper, `expectWinAdvances`, which takes the won slot and the scene expected next. For a won slot of 2, it stores 3, 3 and 1, expects `levelNumberText : 2`, and then expects `Loaded from Here : 3` and Level3. For 1 and 3, it stores exactly what the two tests store today.

A value-parameterised suite is the other obvious shape. I decide against it because it would change the names of the existing tests, and somebody may run them with a filter on those names. Three short `TEST` bodies keep the names, and they leave the comment about slots and scene numbers right above the case it explains. The cost of a shared helper is that a failure points at a line in the helper, so a `SCOPED_TRACE` names the won slot in the failure output.

Expecting zero loads of the won slot needs a basis, because the tests have to pass with the program as it stands. The fresh run supplies it. That run visits the map once before the race and once after the win, and it already requires `Loaded from Here : 1` exactly once, ahead of `P_rank 1`. So the visit that follows the won path does not log the won slot again. The seeded runs exercise that same won path, so a count of zero is the matching expectation there.

The order checks compare `find` results, and a missing line gives `npos`, which is the largest value. If the start line is missing, `EXPECT_LT` fails, and the `EXPECT_NE` before it gives the clearer message. If the line for the next slot is missing, the order check alone would pass. That is acceptable because `expectSlotOpened` is still called afterwards and probably insists on that line itself. For the same reason, the order check in the fresh run stands directly before its `expectSlotOpened` call.

The `ASSERT_TRUE` on `ng::Prefs::open` moves into the helper, where it returns from the helper and not from the test. The helper returns `void`, as the macro requires, and each seeded test consists of that one call, so a failed open still ends the test before the game is started. The helper also owns its `TempDir`, so each case keeps a folder of its own.

The point to watch on the first run is the new Level3 case. The present header comment gives slot 3 as Level3, so the expected scene name is well founded, but I still have to check that 1000 frames are enough for that level to load, as they are meant to be for Level2 and Level7. The header comment also needs to change, since it describes only an unspecified win and the win of slot 3. It should name all three wins and what the map does after them.

@@ -1,7 +1,8 @@
 // The level map played by the executable: from a fresh data folder the map opens pointer 1 and starts
 // Level1, a won race returns to the map, whose won path opens slot 2 and loads "Level2"; the same won path
-// from a data folder seeded with what a win saves; and a win of slot 3 (Level3) taking the map on to slot
-// 4, whose level is "Level7".
+// from a data folder seeded with what a win of slot 1, 2 or 3 saves: the map starts on the won slot, does
+// not load it again, and goes on to slot 2 ("Level2"), slot 3 ("Level3") or slot 4, whose level is
+// "Level7".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,27 @@
   ng::Prefs::close();
 }
 
+// Runs the map from a data folder that holds what a win of `wonSlot` saves: the map starts on the won slot,
+// does not load it again, and opens the slot after it, whose level is `scene`.
+void expectWinAdvances(int wonSlot, const std::string& scene) {
+  SCOPED_TRACE("after a win of slot " + std::to_string(wonSlot));
+  const int nextSlot = wonSlot + 1;
+  const std::string startLine = "levelNumberText : " + std::to_string(wonSlot);
+  const std::string openLine = "Loaded from Here : " + std::to_string(nextSlot);
+  ngtest::TempDir dir;
+  ASSERT_TRUE(ng::Prefs::open(dir.file("prefs.db")));
+  ng::Prefs::setInt("targetLevelIndex", nextSlot);
+  ng::Prefs::setInt("currentLevelNumber", nextSlot);
+  ng::Prefs::setInt("isLevelComplete", 1);
+  ng::Prefs::close();
+  const GameRun r = play(dir, {"--frames", "1000"});
+  EXPECT_NE(r.log.find(startLine), std::string::npos) << "the map starts on the won slot";
+  EXPECT_LT(r.log.find(startLine), r.log.find(openLine)) << "the next slot opens after that";
+  EXPECT_EQ(countOf(r.log, "Loaded from Here : " + std::to_string(wonSlot)), 0u)
+      << "the won slot is not loaded again";
+  expectSlotOpened(r, dir, nextSlot, scene);
+}
+
 TEST(MapAdvance, AFreshRunOpensLevel1AndAfterTheWinTheMapAsksForSlotTwo) {
   ngtest::TempDir dir;
   const std::string script = std::string(NG_SOURCE_ASSETS_DIR) + "/../docs/shots/map-advance.input";
@@ -62,32 +84,22 @@
   EXPECT_EQ(countOf(r.log, "Loaded from Here : 1"), 1u);
   EXPECT_NE(r.log.find("P_rank 1"), std::string::npos);
   EXPECT_LT(r.log.find("Loaded from Here : 1"), r.log.find("P_rank 1"));
+  EXPECT_LT(r.log.find("P_rank 1"), r.log.find("Loaded from Here : 2")) << "slot 2 opens after the win";
   expectSlotOpened(r, dir, 2, "Level2");
 }
 
 TEST(MapAdvance, ADataFolderSeededWithAWinTakesTheWonPath) {
-  ngtest::TempDir dir;
-  ASSERT_TRUE(ng::Prefs::open(dir.file("prefs.db")));
-  ng::Prefs::setInt("targetLevelIndex", 2);
-  ng::Prefs::setInt("currentLevelNumber", 2);
-  ng::Prefs::setInt("isLevelComplete", 1);
-  ng::Prefs::close();
-  GameRun r = play(dir, {"--frames", "1000"});
-  EXPECT_NE(r.log.find("levelNumberText : 1"), std::string::npos);
-  expectSlotOpened(r, dir, 2, "Level2");
+  expectWinAdvances(1, "Level2");
+}
+
+// The last step on which the slot and the scene number still agree.
+TEST(MapAdvance, AWinOfSlotTwoTakesTheMapToSlotThreeAndLoadsLevel3) {
+  expectWinAdvances(2, "Level3");
 }
 
 // The map follows the slots, not the scene numbers: the slot after Level3 (slot 3) is slot 4, Level7.
 TEST(MapAdvance, AWinOfSlotThreeTakesTheMapToSlotFourAndLoadsLevel7) {
-  ngtest::TempDir dir;
-  ASSERT_TRUE(ng::Prefs::open(dir.file("prefs.db")));
-  ng::Prefs::setInt("targetLevelIndex", 4);
-  ng::Prefs::setInt("currentLevelNumber", 4);
-  ng::Prefs::setInt("isLevelComplete", 1);
-  ng::Prefs::close();
-  GameRun r = play(dir, {"--frames", "1000"});
-  EXPECT_NE(r.log.find("levelNumberText : 3"), std::string::npos) << "the map starts on the won slot";
-  expectSlotOpened(r, dir, 4, "Level7");
+  expectWinAdvances(3, "Level7");
 }
 
 }  // namespace
